When a byte list in `key_pair` is bad, `config_from_json` only says the field is not a pair of byte lists. The message should say whether the secret or public key is at fault and where, without revealing key bytes, so a rejected record can be diagnosed.

`json_byte_list` gives up with `std::nullopt` in two different situations: the value is not an array, or one entry is not an unsigned number of at most 255. The caller then tests `secret` and `public_key` in one condition and returns the same text that the shape check above it uses. Three distinct faults, namely a wrong shape, a half that is not a list and a bad entry, therefore share one message. With up to two lists of numbers to check by eye, that message gives little to go on.

The information is lost inside the helper, so that is where I want to fix it. If `json_byte_list` returns a `Result`, it can state the cause, and `config_from_json` can wrap that error with the half it was reading. Splitting only the caller's condition would name the half but still not the entry. The position needs no extra counter: every earlier entry has already been pushed, so `bytes.size()` is the zero-based index of the entry under test. I leave the offending value out of the message on purpose, because the first list is a secret key and error texts may well end up in a log.

Take `[[1,256],[3]]` as the `key_pair`. Today it fails with "Config: `key_pair` is not a pair of byte lists"; afterwards it fails with "Config: `key_pair` secret key: entry 1 is not a byte". For `[[1,2],"x"]` today's text is the same, and the new one is "Config: `key_pair` public key: not a list".

Which inputs are accepted does not change: the conditions are the same, and an empty list still gives an empty vector. A `key_pair` that is not an array of two elements keeps its present message. If both halves are bad, the secret key is reported, since it is checked first. Both synchronisation paths read the record through `config_from_json`, so any code that compares the old text exactly would notice; that still has to be checked. Tests should pin down both example messages, and that `256` does not appear in the first.

@@ -59,13 +59,16 @@
     return object;
 }
 
-// One bad entry, such as 256, -1 or 1.5, voids the whole list. An empty list gives an empty
-// vector, which callers can tell from the nullopt of a failure.
-std::optional<std::vector<std::uint8_t>> json_byte_list(const nlohmann::ordered_json &value) {
-    if (!value.is_array()) return std::nullopt;
+// One bad entry, such as 256, -1 or 1.5, voids the whole list. The failure gives the position of
+// that entry, counted from 0, but not its value: the list may be a secret key, and error texts can
+// reach a log. An empty list gives an empty vector and is no failure.
+Result<std::vector<std::uint8_t>> json_byte_list(const nlohmann::ordered_json &value) {
+    if (!value.is_array()) return fail("not a list");
     std::vector<std::uint8_t> bytes;
     for (const auto &entry : value) {
-        if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > 255) return std::nullopt;
+        // Every earlier entry is in `bytes` by now, so its size is the position of this one.
+        if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > 255)
+            return fail(fmt::format("entry {} is not a byte", bytes.size()));
         bytes.push_back(static_cast<std::uint8_t>(entry.get<std::uint64_t>()));
     }
     return bytes;
@@ -122,8 +125,9 @@
     if (const auto *pair = members[4]) {
         if (!pair->is_array() || pair->size() != 2) return fail("Config: `key_pair` is not a pair of byte lists");
         auto secret = json_byte_list((*pair)[0]);
+        if (!secret) return std::unexpected(secret.error().wrap("Config: `key_pair` secret key"));
         auto public_key = json_byte_list((*pair)[1]);
-        if (!secret || !public_key) return fail("Config: `key_pair` is not a pair of byte lists");
+        if (!public_key) return std::unexpected(public_key.error().wrap("Config: `key_pair` public key"));
         config.key_pair = {std::move(*secret), std::move(*public_key)};
     }
     if (const auto *confirmed = members[5]) {
